The ray search in ZMap::IntersectRayTile can miss terrain that the ray plainly strikes. A low ray into a hill in the middle of an otherwise flat map comes back as a miss, or as the centre of some larger square, because the hill rises above the corners that the search looks at first. Picking at a shallow angle then fails on that hill. When the present search finds no single tile, the ray should still get the first tile it strikes on its way across the map, whatever order was asked for. Rays that already find a tile must keep their result.

IntersectRayTile hands the whole job to IntersectRayTileRecursive, starting from RootSquare. That function tests a square against the ray, and a square that is not hit is dropped together with everything inside it. If no single tile comes out, the caller looks at m_RayBudget and, when it is below FallbackLimit, returns the middle of the smallest square hit. Otherwise the search is a miss.

The cause of the problem is what a square stands for. The test uses two triangles through the four corner vertices, widened by pad, which is a tenth of the diagonal plus 0.1. The pad moves the corners in x and z only, so it does nothing for height. A hill between the corners rises above both triangles, and a ray that strikes only the hill passes over them. A valley has the mirrored problem for a ray that runs below the corners.

Take a 64 by 64 map with height 0 everywhere, except for tiles 30 to 34 on both axes, whose height byte is 200, which is 40 world units. A ray from (10.5, 20, 32.25) with direction (1, 0, 0) runs straight into that hill. The corners of the root square are all at height 0, so both triangles lie flat, the horizontal ray is parallel to them and D3DXIntersectTri reports no hit. m_RayBudget stays at 1024, so there is no fallback either, and the result is a miss with tile (0, 0).

I want a second attempt that does not depend on large squares: follow the ray over the map and test each tile it passes over, in the order it reaches them. For the example, the walk starts at tile (10, 32). The tiles up to x = 28 are flat and give nothing. Tile (29, 32) climbs from 0 to 40, and the ray meets its widened square at about (29.5, 20, 32.25). The search then returns true with that tile and point.

An alternative is to give each square the lowest and highest height inside it and test the ray against that box. That is the classic cure, but it needs a table built at load time and kept in the map, and it would change which squares are entered for rays that work today. Raising pad is no cure, because it widens squares sideways and would produce more false hits near the edges. The walk needs no stored data and runs only after the recursive search has found nothing, so a ray that already yields a tile returns before reaching it.

For the test of one tile I reuse IntersectRayTileRecursive with size 1. At that size it tests the widened tile, fills tileX, tileY and point on a hit, and returns without splitting further. The walk therefore has the same tolerance for grazing rays as the search above it. A tile that misses leaves m_RayBudget alone, so an unsuccessful walk does not disturb the fallback. The function compares x and y only with the far sides of the map, so the walk must never pass a negative index, and I say so in its comment.

Before walking, I clip the ray to the map's width, its height in tiles and the range of terrain heights. A height is a byte times HeightScale, so no terrain lies above 51 units, and MaxTerrainHeight states that. Clipping on y matters for cost: a ray that starts above 51 and points upward is rejected at once, and a steep ray walks only the short stretch where it can touch ground. At worst the walk tests width plus height minus one tiles, which is 1023 on a 512 by 512 map.

Each step compares the distances at which the ray leaves the current tile on the two axes and moves along the axis that comes first. I compute each distance from the tile border instead of adding up increments, so no error accumulates. It is the same expression as in the clipping, so at the map's last border it cannot come out smaller than leave. The loop therefore ends before an index goes off the map.

Some directions need care. A component of exactly 0 would divide by zero, so the clip only checks that the origin lies within range, and the leaving distance becomes the largest float. A vertical ray thus tests one tile and stops. A NaN in the ray has to fail the clip rather than slip through, which depends on the argument order of std::max and std::min, so that gets a comment. A start exactly on the far edge is clamped to the last tile.

The near-miss fallback stays, but it now applies only when the walk also finds nothing. For a vertical ray at x = -3 beside a flat map, the clip on x fails, no tile is tried, and the budget check decides as it does at present. A ray over the map that used to get the centre of a larger square may now get a real tile instead, and that is the difference we are asking for.

The order argument does not affect the walk. It ranks quarters of a square, and along a ray there are no quarters to rank, so going outward from the origin is the natural choice. The picking code passes 1 and the scene selection passes NearestFirst, so both of them want the nearest tile anyway. No signature changes.

A test should build the flat map with the hill and check the horizontal ray above for tile (29, 32) and a point height near 20. The same hill should be approached in the negative x direction and diagonally, since the step and border choices differ there. I would also pin a ray at height 60 pointing upward as a miss, the vertical ray just off the edge as the same near miss as before, and a ray with a NaN component as a search that terminates.

@@ -6,6 +6,7 @@
 #include "core/ZFloatToInt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The ray search starts from one square of the largest map side; on a smaller map the squares that lie
@@ -15,6 +16,8 @@
 constexpr int32_t RayBudgetStart = 1024;
 constexpr int32_t FallbackLimit = 65;
 constexpr unsigned char OutsideHeight = 255;
+// World height of the largest height byte; no terrain lies above it.
+constexpr float MaxTerrainHeight = 255.0f * ZMap::HeightScale;
 
 D3DXVECTOR3 ToD3DXVector3(const ZVector3& v)
 {
@@ -29,6 +32,38 @@
 float SquaredDistance(const ZVector3& a, const ZVector3& b)
 {
     return (a - b).LengthSquared();
+}
+
+// Narrows the stretch of the ray from enter to leave to the part between 0 and side on one axis; false
+// when nothing is left. The new values stand first in max and min, so that a NaN among them reaches the
+// last comparison and fails it.
+bool ClipToAxis(float origin, float direction, float side, float& enter, float& leave)
+{
+    if (direction == 0.0f)
+        return origin >= 0.0f && origin <= side;
+    const float atZero = (0.0f - origin) / direction;
+    const float atSide = (side - origin) / direction;
+    enter = std::max(std::min(atZero, atSide), enter);
+    leave = std::min(std::max(atZero, atSide), leave);
+    return enter <= leave;
+}
+
+// Tile index on one axis at the given distance along the ray. The clamp takes up rounding and the far
+// edge, which still counts as on the map.
+long TileAt(float origin, float direction, float distance, uint32_t side)
+{
+    const long tile = FloatToInt(origin + direction * distance);
+    return std::clamp(tile, 0L, static_cast<long>(side) - 1);
+}
+
+// Distance along the ray at which it leaves the tile on one axis; the largest float when the ray does
+// not move on that axis.
+float LeaveDistance(long tile, float origin, float direction)
+{
+    if (direction == 0.0f)
+        return std::numeric_limits<float>::max();
+    const long border = direction > 0.0f ? tile + 1 : tile;
+    return (static_cast<float>(border) - origin) / direction;
 }
 
 struct Quarter
@@ -137,8 +172,32 @@
     if (m_Vertices) {
         if (IntersectRayTileRecursive(0, 0, RootSquare, origin, direction, tileX, tileY, point, order))
             return true;
-        // Near miss: the ray hit a square of side 64 or less but no single tile below it, so the
-        // middle of the smallest square hit is returned as a success.
+        // The larger squares know the terrain by their corners alone, so a hill or valley between the
+        // corners can be missed. Try the tiles that the ray passes over one by one, from the origin
+        // outwards whatever the order.
+        float enter = 0.0f;
+        float leave = std::numeric_limits<float>::max();
+        if (ClipToAxis(origin.x, direction.x, static_cast<float>(m_Width), enter, leave) &&
+            ClipToAxis(origin.y, direction.y, MaxTerrainHeight, enter, leave) &&
+            ClipToAxis(origin.z, direction.z, static_cast<float>(m_Height), enter, leave)) {
+            long x = TileAt(origin.x, direction.x, enter, m_Width);
+            long y = TileAt(origin.z, direction.z, enter, m_Height);
+            for (;;) {
+                if (IntersectRayTileRecursive(x, y, 1, origin, direction, tileX, tileY, point, order))
+                    return true;
+                const float leaveX = LeaveDistance(x, origin.x, direction.x);
+                const float leaveY = LeaveDistance(y, origin.z, direction.z);
+                // leave is never beyond the map's last border, so x and y stay on the map.
+                if (std::min(leaveX, leaveY) >= leave)
+                    break;
+                if (leaveX < leaveY)
+                    x += direction.x > 0.0f ? 1 : -1;
+                else
+                    y += direction.z > 0.0f ? 1 : -1;
+            }
+        }
+        // Near miss: the ray hit a square of side 64 or less but no single tile, neither below that
+        // square nor along its path, so the middle of the smallest square hit is returned as a success.
         if (m_RayBudget < FallbackLimit) {
             tileX = m_RayFallbackX;
             tileY = m_RayFallbackY;
@@ -154,7 +213,8 @@
 
 // Tests the square against the ray, then searches its four quarters until one yields a tile of
 // side 1. size must be a power of two, or halving would leave columns uncovered, and m_Vertices
-// must not be null.
+// must not be null. With size 1 it tests that one tile, which the walk along the ray relies on. x and
+// y must not be negative, since only the far sides of the map are checked.
 bool ZMap::IntersectRayTileRecursive(long x, long y, long size, const ZVector3& origin, const ZVector3& direction,
                                      long& tileX, long& tileY, ZVector3& point, int order)
 {
@@ -165,7 +225,8 @@
     ZVector3 c10 = m_Vertices[ClampedTileIndex(x + size, y)].position;
     ZVector3 c01 = m_Vertices[ClampedTileIndex(x, y + size)].position;
     ZVector3 c11 = m_Vertices[ClampedTileIndex(x + size, y + size)].position;
-    // Enlarged squares keep a ray that grazes an edge from slipping between neighbouring squares.
+    // Enlarged squares keep a ray that grazes an edge from slipping between neighbouring squares. The
+    // pad is sideways only and does not help with terrain above or below the corners.
     const float pad = (c00 - c11).Length() * 0.1f + 0.1f;
     c00 += ZVector3(-pad, 0.0f, -pad);
     c10 += ZVector3(pad, 0.0f, -pad);
@@ -183,7 +244,8 @@
     float distance = 0.0f;
     ZVector3 hit;
     // The square is tested as two triangles sharing the c10 to c01 diagonal; u and v weigh the two
-    // edges from the first corner, which gives the hit point.
+    // edges from the first corner, which gives the hit point. Terrain that rises above or falls below
+    // the two triangles goes unseen here; IntersectRayTile walks the single tiles for that case.
     if (D3DXIntersectTri(&p00, &p10, &p01, &rayPos, &rayDir, &u, &v, &distance))
         hit = ToZVector3(p00 + (p10 - p00) * u + (p01 - p00) * v);
     else if (D3DXIntersectTri(&p10, &p01, &p11, &rayPos, &rayDir, &u, &v, &distance))
